In the Sound dialog, a device plugged in while the dialog is open does not appear in the device list until the user switches the audio system. Let the user refresh the list for the chosen system directly, keeping the device currently entered.

The Device row holds just the editable FDevice combo box. As the file's header comment says, its list is rebuilt from the host whenever the audio system changes. That suits choosing a system, but not a device that appears later. Someone who opens the dialog, sees that a USB interface is missing and plugs it in has to pick another system and come back. The name can be typed, but the user would need to know exactly how the audio system spells it.

I want a Rescan button beside the combo box that calls FillDevices with the current text. FillDevices is declared as listing the devices of the system shown with the chosen one among them, so it already has the right contract. The status timer could refresh the list as well, but rebuilding an editable combo box every 500 milliseconds would disturb typing and could query the sound system repeatedly. An explicit press avoids both.

Automatic has no device list of its own: TAudioOutput documents Devices as not accepting "auto". The button therefore starts disabled, which matches the first entry of FSystem being selected, and follows FSystem's index from then on. SoundControl passes a null host when there is no synthesizer, and in that case the button stays disabled for every system. The header comment also has to name the second occasion on which the list is rebuilt.

Take ALSA as the system and "hw:0" as the device text, with a new interface plugged in. At present the row offers nothing to press and the list stays as it was. With the button, a press asks for the list again and passes "hw:0" along, so that text should remain while the new name joins the list, provided the host enumerates afresh, which still has to be checked. With "auto" the button is disabled. A test should pin down both enabled states, the disabled state without a host, and that a typed name survives a press.

@@ -4,7 +4,8 @@
  * Apply both go through Apply, which reads the widgets back with Settings, hands them to the apply
  * function and refreshes the output status. SetSettings fills the widgets before Execute shows the
  * dialog modally. While the dialog is open, a timer refreshes the status every
- * kStatusMilliseconds. The device list is rebuilt from the host whenever the audio system changes.
+ * kStatusMilliseconds. The device list is rebuilt from the host whenever the audio system changes
+ * or the Rescan button is pressed.
  */
 #include "ui/FrmSound.h"
 
@@ -106,7 +107,21 @@
     FDevice = new QComboBox(group);
     FDevice->setObjectName("ComboDevice");
     FDevice->setEditable(true);
-    form->addRow("Device:", FDevice);
+    auto* deviceRow = new QHBoxLayout;
+    deviceRow->addWidget(FDevice, 1);
+    auto* rescan = new QPushButton("Rescan", group);
+    rescan->setObjectName("ButtonRescanDevices");
+    rescan->setToolTip("Lists the devices of the audio system anew, e.g. after one was plugged in");
+    // Automatic is selected at first and has no device list, so the button starts disabled. It
+    // stays so without a host, which leaves nothing to ask.
+    rescan->setEnabled(false);
+    connect(FSystem, &QComboBox::currentIndexChanged, rescan, [this, rescan] {
+        rescan->setEnabled(FHost && FSystem->currentData().toString() != "auto");
+    });
+    // The device shown, chosen or typed, is kept.
+    connect(rescan, &QPushButton::clicked, this, [this] { FillDevices(FDevice->currentText().toStdString()); });
+    deviceRow->addWidget(rescan);
+    form->addRow("Device:", deviceRow);
     FSampleRate = new QComboBox(group);
     FSampleRate->setObjectName("ComboSampleRate");
     // Data 0 means no fixed rate. A stored rate of 0 is found here by findData in SetSettings.
